The tests for output files check what a run writes to its paths, but not what it prints. `WriteRunOutputs` promises that the printed table belongs to the same all-or-nothing set: if standard output cannot take it, no file changes, and it is written before any file is put in place. `CheckOutputPaths` likewise promises to refuse an output that is the regular file standard output goes into. Cover these promises, including that a run refused over its file, or whose streamed output fails, prints nothing. A regression here would leave users with a table and files that disagree.

The header declares three ways to write: `WriteFileAtomically`, `WriteFilesTogether` and `WriteRunOutputs`. The last one takes the files plus the text the run prints, and it is probably what the tool's commands use. The checks here go through the first two, so the one function that ties files to printed output has no test in this file. I want the same promises held for printing that are already held for paths.

The promise has two directions. If standard output cannot take the text, for example because the disk is full, the files must stay as they were. If a file cannot be written, the text must not have been printed, because a table that describes files which do not exist misleads the reader. The header also fixes the order: the text goes out once every temporary file is complete and before any of them is renamed.

The difficulty is that standard output belongs to the whole process. The test framework prints its own results there, so a test cannot simply point descriptor 1 at `/dev/full` and carry on. Even if I saved and restored the descriptor with `dup` and `dup2`, a failed write could leave an error state or unsent bytes in the C stream. Whether that happens depends on how `WriteRunOutputs` writes, and I do not want the tests to rest on that.

So I run the write in a child process. A helper, `RefusalPrintingInto`, forks, opens the given path as the child's standard output, and calls the existing `Refusal` there. The message comes back through a pipe, so a test reads it exactly as it reads the result of `Refusal`: an empty string means that the write went through. Whatever happens to the stream state dies with the child.

Two details of the fork matter. The parent flushes `stdout` first, because otherwise the child would inherit buffered framework output and could send it into the file under test. The child must also always end in `_exit`, even on an unexpected exception, or it would return into the framework and run the remaining tests a second time. A `catch (...)` around its work ensures that.

The helper must also not confuse its own failure with a refusal. Several checks expect a non-empty message, and a failed `fork` or `open` that returned some text would satisfy them wrongly. For that reason the helper throws `std::runtime_error` when the child does not finish cleanly. `Refusal` catches only `InputError`, and the tests that call the helper do not catch anything, so such a problem fails the test. This is why `<stdexcept>` is now included directly.

For refusals, `FileKinds` already lays out the kinds of target and says which are refused and what must be left behind. Reusing it is better than a second list. The new test runs each kind through `WriteRunOutputs` and then calls the same `kind.check`. It adds one expectation: the printed file holds `kTable` when the write goes through and is empty when it is refused.

That test needs its own directories. The existing one calls `FreshDirectory(kind.name)`, and if the test runner starts tests in parallel processes, two tests that delete and create the same directory would disturb each other. I put every kind under one root named `printing`, with `table.txt` beside the kind's directory instead of inside it. The checks compare the exact set of names in the directory, so a printed file inside it would break them.

For the opposite direction, take `a.geojson` holding `old`, a new `b.kml`, and standard output on `/dev/full`. Under the present lines nothing exercises this combination, so a version that renamed first and printed afterwards would go unnoticed. Under the new lines the message must be non-empty, `a.geojson` must still read `old`, and the directory must hold that one name. The same run into `/dev/null` must then succeed with both files holding `kNew`, which shows that the refusal came from the output and not from the files.

I do not check the wording of that message. The header says that a failure names the path and the reason, but it does not say how standard output is named. A check on an assumed phrase would be a guess, so I only require that there is a message.

The failure case alone does not fully pin the order, since an implementation could rename early and swap back afterwards. A FIFO as standard output shows the middle of the run directly. The text is `1 << 20` bytes, far more than a pipe holds by default, so after the reader takes one byte the writer is still blocked. At that moment `a.geojson` must read `old`, `b.kml` must be absent, and the directory must hold four names: `a.geojson`, the FIFO and two temporary files. The reader then drains the rest, and both files must be in place.

The streamed case deserves its own check, because there the failure arises while the content is being made. The test already has `blocks`, which throws after its last block when asked to. I run `blocks(3, true)` through `WriteRunOutputs` and expect a refusal, an empty printed file, and a target that still reads `old`. The printed file sits in a separate directory, since the lines that follow compare the names in `dir`.

`CheckOutputPaths` has a related rule: an output must not be the regular file that standard output writes into, as happens when a user redirects the table onto the map's path. I check it with the file's own path and with a symbolic link to it, and the refusal must contain the path as given. Two cases must pass: a different output file, and `/dev/null` used both as output and as standard output, since the rule concerns regular files.

I leave the program itself alone, because the header already states all of this behaviour and the aim is to hold it in place. I also considered a run interrupted by a signal while it prints. The existing interrupted run waits on a FIFO output and probably exercises the same cleanup, so I keep to the promises that concern printing itself.

@@ -1,5 +1,5 @@
 // Output files appear whole or not at all, never damage what stands at their
-// path, and one run's files change together.
+// path, and one run's files change together, and with what the run prints.
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,45 @@
     return e.what();
   }
   return "";
+}
+
+// What a run prints for its user.
+const std::string kTable = "name  length\n";
+
+// Refusal(run), in a process of its own whose standard output goes into
+// `out`: whatever a failed write does to the stream stays in that process.
+// Throws when the process does not finish, which is no refusal.
+std::string RefusalPrintingInto(const fs::path& out, const std::function<void()>& run) {
+  int ends[2];  // the message comes back through a pipe
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  std::fflush(stdout);  // or the child could print what is buffered here
+  const pid_t child = fork();
+  if (child == 0) {
+    bool finished = false;
+    try {
+      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0) {
+        const std::string refusal = Refusal(run);
+        finished = write(ends[1], refusal.data(), refusal.size()) ==
+                   static_cast<ssize_t>(refusal.size());
+      }
+    } catch (...) {
+    }
+    _exit(finished ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string refusal;
+  char buffer[256];
+  ssize_t n = 0;
+  while (child > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0) {
+    refusal.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    throw std::runtime_error("the run did not finish");
+  }
+  return refusal;
 }
 
 // One kind of file at the output path: how to lay it out in `dir`, what the
@@ -161,6 +201,26 @@
     kind.check(dir, path);
     fs::remove_all(dir);
   }
+}
+
+// A table about a file that was refused would mislead: it is not printed.
+TEST(AtomicFile, ARunPrintsOnlyWhenItsFileIsNotRefused) {
+  const fs::path root = FreshDirectory("printing");
+  const fs::path printed = root / "table.txt";
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.name);
+    const fs::path dir = root / kind.name;
+    fs::create_directories(dir);
+    const fs::path path = kind.make(dir);
+    const std::string refusal = RefusalPrintingInto(
+        printed, [&] { WriteRunOutputs({{path.string(), kNew}}, kTable); });
+    const bool refused = *kind.refusal != '\0';
+    EXPECT_EQ(!refusal.empty(), refused) << refusal;
+    EXPECT_NE(refusal.find(kind.refusal), std::string::npos) << refusal;
+    EXPECT_EQ(Contents(printed), refused ? std::string() : kTable);
+    kind.check(dir, path);
+  }
+  fs::remove_all(root);
 }
 
 // Another user's link in a folder shared by all (/tmp) may point anywhere;
@@ -219,6 +279,62 @@
     EXPECT_EQ(Contents(dir / "a.geojson"), "old");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a.geojson", "occupied"}));
   }
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, AFullStandardOutputChangesNoFile) {
+  const fs::path dir = FreshDirectory("full_output");
+  std::ofstream(dir / "a.geojson") << "old";
+  const auto run = [&] {
+    WriteRunOutputs({{(dir / "a.geojson").string(), kNew}, {(dir / "b.kml").string(), kNew}},
+                    kTable);
+  };
+  EXPECT_NE(RefusalPrintingInto("/dev/full", run), "");
+  EXPECT_EQ(Contents(dir / "a.geojson"), "old");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.geojson"}));
+  // The same run goes through when its output has room.
+  EXPECT_EQ(RefusalPrintingInto("/dev/null", run), "");
+  EXPECT_EQ(Contents(dir / "a.geojson"), kNew);
+  EXPECT_EQ(Contents(dir / "b.kml"), kNew);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.geojson", "b.kml"}));
+  fs::remove_all(dir);
+}
+
+// The table is larger than a pipe holds, so the run is still printing when
+// its first byte is read: the temporary files are there, none is in place.
+TEST(AtomicFile, FilesArePutInPlaceOnlyAfterTheRunHasPrinted) {
+  const fs::path dir = FreshDirectory("printing_order");
+  std::ofstream(dir / "a.geojson") << "old";
+  const fs::path fifo = dir / "table";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string table(1 << 20, 't');
+  std::string printed;
+  std::string content_then;
+  std::set<std::string> names_then;
+  std::thread reader([&] {
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, 1);
+    content_then = Contents(dir / "a.geojson");
+    names_then = Names(dir);
+    for (; n > 0; n = read(fd, buffer, sizeof buffer)) {
+      printed.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+  });
+  const std::string refusal = RefusalPrintingInto(fifo, [&] {
+    WriteRunOutputs({{(dir / "a.geojson").string(), kNew}, {(dir / "b.kml").string(), kNew}},
+                    table);
+  });
+  reader.join();
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(printed == table) << printed.size() << " bytes printed";
+  EXPECT_EQ(content_then, "old");
+  EXPECT_EQ(names_then.count("b.kml"), 0u);
+  EXPECT_EQ(names_then.size(), 4u) << "not a.geojson, the FIFO and two temporary files";
+  EXPECT_EQ(Contents(dir / "a.geojson"), kNew);
+  EXPECT_EQ(Contents(dir / "b.kml"), kNew);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.geojson", "b.kml", "table"}));
   fs::remove_all(dir);
 }
 
@@ -255,6 +371,14 @@
     EXPECT_EQ(Contents(data), "old");
     EXPECT_EQ(Names(dir), std::set<std::string>{"a.sigmf-data"});
   }
+  // Nor does a run print its table when its stream fails.
+  const fs::path print_dir = FreshDirectory("streamed_print");
+  EXPECT_NE(RefusalPrintingInto(print_dir / "table.txt",
+                                [&] { WriteRunOutputs({{data, "", blocks(3, true)}}, kTable); }),
+            "");
+  EXPECT_EQ(Contents(print_dir / "table.txt"), "");
+  EXPECT_EQ(Contents(data), "old");
+  fs::remove_all(print_dir);
   WriteFilesTogether({{data, "", blocks(3, false)}, {(dir / "b.json").string(), kNew}});
   EXPECT_EQ(Contents(data),
             std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
@@ -324,6 +448,20 @@
     const std::string refusal = Refusal([&] { CheckOutputPaths({input}, c.outputs); });
     EXPECT_EQ(refusal.rfind(c.named + ": ", 0), 0u) << refusal;
   }
+  // The regular file that takes what the run prints is no output either,
+  // under any name; another file, or a device, is.
+  const std::string table = (dir / "table.txt").string();
+  const std::string table_link = (dir / "table_link.txt").string();
+  fs::create_symlink("table.txt", table_link);
+  for (const std::string& path : {table, table_link}) {
+    const std::string refusal =
+        RefusalPrintingInto(table, [&] { CheckOutputPaths({input}, {path}); });
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(RefusalPrintingInto(table, [&] { CheckOutputPaths({input}, {dotted}); }), "");
+  const std::string null_device = "/dev/null";
+  EXPECT_EQ(RefusalPrintingInto(null_device, [&] { CheckOutputPaths({input}, {null_device}); }),
+            "");
   EXPECT_EQ(Refusal([&] { CheckOutputPaths({input}, {"/dev/null", "/dev/null"}); }), "");
   EXPECT_EQ(Contents(dir / "same.json"), "{}");
   fs::remove_all(dir);
